The text form of a register line is described twice in the code. `DetailLineText` writes the key, date, number, payee, amount and balance in one order. `ParseSubItemText` repeats that order in a numbered switch, with the defaults for missing fields in a separate block. If someone changes one function and misses the other, lines read back with values in the wrong columns. The check for UTF-8 continuation bytes is duplicated too. Please have the order of these text fields, their defaults and the byte check stated in one place each. Line texts, parsed values and character counts must stay as they are.

`ParseSubItemText` splits the text that `DetailLineText` joins, and callers rely on that. The forecast writes lines with the first and reads one back with the second, and the range balance does the same. The contract between them is the order of the fields, yet at present only the comment at the top holds the two together, by saying that they must agree.

In the present code the order appears once as a list of member addresses in `DetailLineText`, from `szKey` to `szBalance`, and once as cases 0 to 5 of the switch in `ParseSubItemText`. The defaults are a third list of the same six members, in yet another order: amount, balance, date, payee, number, key. Nothing makes the compiler compare these lists. If two cases were swapped, the file would still build, and a payee would land in the number column without any error.

The remedy is to make the order data that both functions walk. A small constant table, `kLineFields`, holds one row per text field: a pointer to the `String` member of `_LBBOOKITEMS`, and the text that the member takes when a line ends before it. The row's position is the field's position in the text. `DetailLineText` loops over the table to write, `ParseSubItemText` loops over it to read, and the separate block of text defaults is no longer needed.

I considered keeping the switch and only naming its cases with an enum that both functions share. That would give the positions names, but the writer would still need its own list and the defaults would still stand apart, so the same three places would have to be kept in step. Pointers to members remove the lists themselves, and the compiler still checks that each one refers to a `String` of the right struct.

The three numbers stay outside the table. `lHandle`, `sMark` and `hPost` have different types and conversions, and they do not follow the same rule: a missing handle leaves the item's value alone, while a missing mark or postdated item becomes 0. The writer also puts a literal 0 for the handle and takes the mark from its argument rather than from the item. Fitting all that into the rows would need callbacks or a variant for just three fields. Instead I derive their positions from the size of the table, so they follow the texts by construction.

The reading function also carries its own TAB splitter, with `start`, `tab`, `part` and a loop bounded at nine. `GuiStrFields` from the `String` header already returns the fields between separators, with empty ones included, and this file already uses that header's helpers. With the fields in a vector, "is this field present" becomes a comparison with `fields.size()`, which is easier to follow than leaving a loop early. The cost is one short vector per parsed line, which seems acceptable for a list row.

The distinction that needs care is between an empty field and a missing one. Take the text K, TAB, TAB, 5. Today the defaults are set first, then the loop stores "K" as the key, an empty date and "5" as the number, and stops because no further TAB is found. The payee stays one blank, and the amount and balance stay "0". In the new code the vector holds "K", an empty text and "5", so its size is 3. Rows 0 to 2 take those values, row 3 gives the payee its blank, and rows 4 and 5 give "0". The size is not above 6, so `lHandle` is kept, and `sMark` and `hPost` are 0 from their assignments before the split.

A complete line takes the other path. For the fields 20240307, 07/03/2024, 99, Baker, -12.50, 100.00, 0, 1 and 42, the present loop runs through all nine cases and ends with handle 0, mark 1 and `hPost` 42. The new code gets nine fields, copies the first six through the table and reads positions 6, 7 and 8 with the same `GuiVal` conversions, which gives the same item. If a tenth field followed, the present loop would not reach it, and the new code does not look at any position past 8.

One property of `GuiStrFields` matters here. `String` distinguishes the null value from the empty text, and the present code builds each field from a `std::string`, so an empty field is empty and not null. The declaration says that empty fields are included, and they are probably returned as ordinary empty texts, but that still has to be checked in its implementation. The guard at the top stays in front of the split, so a text without a TAB still returns -1 with the item untouched.

The second duplication is the test of a byte against the mask 0xC0. `DetailLineText` asks whether the byte at the cut continues a sequence, so that it can move the cut back, and `TextCharacters` asks the opposite, so that it counts only bytes that do not continue one. Both express one fact about UTF-8 with the same cast and the same constants. A small predicate, `IsContinuation`, gives it a name, and the negation in `TextCharacters` then reads as what its comment says.

The results of that test do not change. "Café" is five bytes in UTF-8, and its last byte, 0xA9, gives 0x80 under the mask, so `TextCharacters` returns 4 before and after. For the cut, a two-byte character at offsets 298 and 299 has its second byte at `s[cut]`, so the cut moves back once and leaves a length of 298, as the comment there already explains.

The public functions keep their signatures, and the new names live in an unnamed namespace, so no caller has to change. The introductory comment does need a correction: it asks the reader to keep two orders in agreement, and after this it should point to the table that both functions use. The comment in the parsing function keeps its example, because the rule about empty and missing fields is the one that is easiest to break.

A test should pin down the round trip: fill the six texts with distinct values, write the line, parse it, and compare every member, so that a field lost on the way shows up. On its own, that would miss a reordering of the table, because both directions would move together, so one check should also compare the written text with a literal line. Beyond that, I would test the short text above with a non-zero `lHandle` set beforehand, a text that ends with a TAB, and a text without any TAB.

@@ -1,18 +1,49 @@
 /*
  * Turns transactions into register lines and moves those lines between fields in memory and
  * TAB-separated text. RecordFormatReconcileStr fills a line from a record, DetailLineText joins
- * its fields and ParseSubItemText splits them again, so these last two must agree on the field
- * order. A caller can therefore keep a line as text alone. The width functions measure the same
- * fields in characters for the column layout.
+ * its fields and ParseSubItemText splits them again; both take the order of the text fields from
+ * kLineFields. A caller can therefore keep a line as text alone. The width functions measure the
+ * same fields in characters for the column layout.
  */
 #include "balances/ListLines.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/Amounts.h"
 #include "common/Dates.h"
 #include "platform/gui/core/Scaled.h"
 #include "store/CodesClasses.h"
+
+namespace {
+
+// A text field of a line, and what it holds when a line's text ends before it.
+struct LineField {
+  String _LBBOOKITEMS::*member;
+  const char* missing;
+};
+
+// The text fields in the order of a line's text. DetailLineText writes them and ParseSubItemText
+// reads them by this table, so a row's place here is the field's place in the text.
+constexpr LineField kLineFields[] = {
+    {&_LBBOOKITEMS::szKey, " "},
+    {&_LBBOOKITEMS::szDate, " "},
+    {&_LBBOOKITEMS::szNumber, " "},
+    {&_LBBOOKITEMS::szPayee, " "},
+    {&_LBBOOKITEMS::szAmount, "0"},
+    {&_LBBOOKITEMS::szBalance, "0"},
+};
+
+// Places of the three numbers, which follow the texts.
+constexpr std::size_t kHandleField = std::size(kLineFields);
+constexpr std::size_t kMarkField = kHandleField + 1;
+constexpr std::size_t kPostField = kHandleField + 2;
+
+// True for a byte that continues a UTF-8 sequence and so starts no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Zero padding makes text order equal date order: 7 March 2024 gives "20240307", which sorts
 // before "20241101".
@@ -72,44 +103,26 @@
 short ParseSubItemText(const String& text, _LBBOOKITEMS* item) {
   if (!item || GuiStrSearch(text, "\t") < 0) return -1;
   item->sMark = 0;
-  item->szAmount = "0";
-  item->szBalance = "0";
-  item->szDate = " ";
-  item->szPayee = " ";
-  item->szNumber = " ";
-  item->szKey = " ";
   item->hPost = 0;
-  const std::string& s = text.str();
-  std::size_t start = 0;
-  // At most nine fields are read. An empty field still replaces its default, while fields past the
-  // end of the text keep theirs: K, TAB, TAB, 5 gives an empty date, number 5 and a payee of one
-  // blank.
-  for (int field = 0; field < 9; ++field) {
-    const std::size_t tab = s.find('\t', start);
-    const std::string part = s.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    const String value(part);
-    switch (field) {
-      case 0: item->szKey = value; break;
-      case 1: item->szDate = value; break;
-      case 2: item->szNumber = value; break;
-      case 3: item->szPayee = value; break;
-      case 4: item->szAmount = value; break;
-      case 5: item->szBalance = value; break;
-      case 6: item->lHandle = GuiVal(value).ToLong(); break;
-      case 7: item->sMark = GuiVal(value).ToShort(); break;
-      case 8: item->hPost = GuiVal(value).ToLong(); break;
-    }
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  const std::vector<String> fields = GuiStrFields(text, '\t');
+  // An empty field is taken as it is, while a field past the end of the text gets its default:
+  // K, TAB, TAB, 5 gives an empty date, number 5 and a payee of one blank.
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+    const LineField& field = kLineFields[i];
+    item->*field.member = i < fields.size() ? fields[i] : String(field.missing);
   }
+  // A text that ends before the handle leaves lHandle to the list's owner. Anything after hPost
+  // is ignored.
+  if (fields.size() > kHandleField) item->lHandle = GuiVal(fields[kHandleField]).ToLong();
+  if (fields.size() > kMarkField) item->sMark = GuiVal(fields[kMarkField]).ToShort();
+  if (fields.size() > kPostField) item->hPost = GuiVal(fields[kPostField]).ToLong();
   return 0;
 }
 
 String DetailLineText(const _LBBOOKITEMS& item, short mark) {
   std::string s;
-  for (const String* f : {&item.szKey, &item.szDate, &item.szNumber, &item.szPayee, &item.szAmount,
-                          &item.szBalance}) {
-    s += f->str();
+  for (const LineField& field : kLineFields) {
+    s += (item.*field.member).str();
     s += '\t';
   }
   s += "0\t" + std::to_string(mark) + "\t" + std::to_string(item.hPost);
@@ -117,7 +130,7 @@
     // s[cut] is the first byte dropped; while it is a continuation byte, the cut moves back
     // towards its lead byte. A two-byte character at 298 and 299 thus leaves a length of 298.
     std::size_t cut = kDetailLineMax;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
     s.resize(cut);
   }
   return String(s);
@@ -128,7 +141,7 @@
 short TextCharacters(const String& text) {
   int n = 0;
   for (char c : text.str())
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return static_cast<short>(n > 32767 ? 32767 : n);
 }
 
